When listing the form's properties fails partway, AppendFormProperties returns ODBCINST_ERROR but leaves the fields built so far attached to the installer's list, and the field being filled can leak. Some memory failures are not reported at all: a field can appear without its help text, its choices or its default while the call still reports success. The installer should get either the complete set of form fields or its own list unchanged. Running out of memory for any part of a field should return ODBCINST_ERROR, with everything allocated for the attempt freed. Successful listings stay as they are.

AppendFormProperties works directly on the installer's list. It walks to the last node, then allocates one property per field, fills it, and links it through Last->pNext at the end of each turn of the loop. The installer's list therefore grows while the work is still going on, and a failure in a later turn cannot take back what earlier turns have attached.

Two exits show the problem. When calloc for a property returns null, the function returns ODBCINST_ERROR with the earlier fields already linked. When something throws inside the try block, catch (...) returns the same code and leaves the same partial list. In the second case there is also a leak: the current Prop is allocated near the top of the turn but linked only at the bottom, so an exception from StringToUtf8 or from the string concatenation in between loses the only pointer to it, along with any help text it already holds.

The second weakness is that some shortages do not count as failures. The result of strdup goes straight into pszHelp, and ArrayOf returns null when its calloc fails, so aPromptData becomes null while nPromptType says ODBCINST_PROMPTTYPE_LISTBOX. Both cases continue to ODBCINST_SUCCESS. The declared contract of the function is ODBCINST_ERROR when First is null or memory runs out, and the exported setup entry returns this result unchanged, so the caller is told that an incomplete field is fine.

Take an installer list of three properties and let the third calloc for a form property fail. Under the present lines the call returns ODBCINST_ERROR and the list has five nodes, the last two being form fields. A caller that tries again on the same list gets those two fields twice. Under the new lines the return value is the same, but the list still has three nodes and the two finished properties are freed.

Now let strdup fail for one help text while every other allocation succeeds. Today the result is ODBCINST_SUCCESS and one property has a null pszHelp. With the new lines DupText throws std::bad_alloc, the existing catch (...) turns it into ODBCINST_ERROR, and the installer's list is untouched. A failed array in ArrayOf goes the same way, so no list box without its choice array reaches the installer.

I build the form's properties in a chain of their own and attach it in one step at the end. TPropertyChain owns every property from the moment Add allocates it, and its destructor frees whatever has not been handed over. AppendTo does the walk to the installer's last node, attaches the chain with a single pointer assignment and clears the chain's own two pointers. It is noexcept, because nothing in it can fail, and it runs only after the loop has finished.

The obvious alternative is to keep linking into the installer's list, remember the original last node, and cut everything behind it on failure. That needs the same cleanup code, it has to run from both the early return and the catch block, and it still does not cover the property that is filled but not yet linked. A std::unique_ptr per property solves the leak of the current one but not the nodes already attached. One owner for the whole attempt covers both with a single destructor.

Add links the new property into the chain before the loop fills it, and that order matters. If the conversion of the name or the value throws, the half-filled property is already owned and is freed with the rest. Because calloc zeroes the structure, pszHelp and aPromptData are null until they are set, and std::free accepts null, so FreeProperty needs no checks for a property that stopped halfway.

What FreeProperty must not free is just as important. The array in aPromptData is allocated per property, but its entries point at texts that ChoiceTexts stores in its map, as the assignment into All shows. Freeing those strings would break the next listing, so only the array, the help text and the structure are released. All three come from calloc or strdup, so std::free is the right counterpart, and the memory handed to the installer on success is of the same kind as today.

ArrayOf and the new DupText report a shortage by throwing std::bad_alloc and not by returning null. The function already has a catch (...) that yields ODBCINST_ERROR, and throwing lets the loop body stay a plain sequence of assignments. Checking for null after each call would add several early returns that all do the same thing. The only new header this needs is new, for std::bad_alloc.

The default value has a subtler case. The handler around GetAsString catches Exception and clears Value, which suits a default that has no text. EOutOfMemory derives from Exception, however, so a memory failure raised in that form would be listed as an empty default. I rethrow it ahead of the general handler. Whether GetAsString ever raises it still has to be checked. A std::bad_alloc from there probably is not an Exception and already passes through, so this closes the other route by which the same condition could be hidden.

On success the result does not change. The fields are visited in the same order, Add appends behind the previous one, and AppendTo places the first of them behind the installer's last node. If no control yields a property, FFirst is null and the assignment leaves the installer's last pNext null, as it was. The null check on First stays ahead of everything, so AppendTo always starts from a real node.

A caller can notice two differences, both on failure only. Fields that used to remain after ODBCINST_ERROR are gone, and a shortage that used to pass as success with a missing help text or choice array is now an error. I consider both to be what the return code promises. A caller that ignored the code and used the partial list would now show no form fields at all, which is easier to recognise than a form that stops somewhere in the middle.

A test should make calloc and strdup fail at a chosen call and run the function once for each position. Each run should return ODBCINST_ERROR, leave the last original node's pNext null and, under a leak checker, lose no property or help text. The choice texts and their map stay alive on purpose and must not count as leaks. A further run without failures should compare names, values, prompt types, choices and help texts in order with today's listing, and a run that succeeds after a failed one should show each field once.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "session/RkProps.h"
 #include "setup/ConnectionForm.h"
@@ -44,6 +45,61 @@
   }
 }
 
+// FreeProperty: frees one property: its choice array (never the texts, which ChoiceTexts
+// keeps), its help text and the property itself.
+void FreeProperty(HODBCINSTPROPERTY Prop) noexcept {
+  std::free(Prop->aPromptData);
+  std::free(Prop->pszHelp);
+  std::free(Prop);
+}
+
+// TPropertyChain: the form's properties while they are built, apart from the installer's
+// list. It owns them until AppendTo hands them over; what is not handed over is freed.
+class TPropertyChain {
+ public:
+  TPropertyChain() = default;
+  ~TPropertyChain() {
+    while (FFirst != nullptr) {
+      HODBCINSTPROPERTY Next = FFirst->pNext;
+      FreeProperty(FFirst);
+      FFirst = Next;
+    }
+  }
+  TPropertyChain(const TPropertyChain &) = delete;
+  TPropertyChain &operator=(const TPropertyChain &) = delete;
+
+  // Add: a zeroed property behind the last one, owned by the chain from here on, so that a
+  // failure while it is filled frees it too. Throws std::bad_alloc when memory runs out.
+  HODBCINSTPROPERTY Add() {
+    auto *Prop = static_cast<HODBCINSTPROPERTY>(std::calloc(1, sizeof(ODBCINSTPROPERTY)));
+    if (Prop == nullptr) {
+      throw std::bad_alloc();
+    }
+    if (FLast == nullptr) {
+      FFirst = Prop;
+    } else {
+      FLast->pNext = Prop;
+    }
+    FLast = Prop;
+    return Prop;
+  }
+
+  // AppendTo: hands the properties over to the list that starts at First, behind its last one.
+  void AppendTo(HODBCINSTPROPERTY First) noexcept {
+    HODBCINSTPROPERTY Last = First;
+    while (Last->pNext != nullptr) {
+      Last = Last->pNext;
+    }
+    Last->pNext = FFirst;
+    FFirst = nullptr;
+    FLast = nullptr;
+  }
+
+ private:
+  HODBCINSTPROPERTY FFirst = nullptr;
+  HODBCINSTPROPERTY FLast = nullptr;
+};
+
 struct TChoices {
   std::vector<AnsiString> Texts;
   std::vector<const char *> Pointers;
@@ -82,21 +138,34 @@
   return Texts;
 }
 
+// DupText: a copy of From that the installer can free; throws std::bad_alloc when memory
+// runs out.
+char *DupText(const AnsiString &From) {
+  char *Text = strdup(From.c_str());
+  if (Text == nullptr) {
+    throw std::bad_alloc();
+  }
+  return Text;
+}
+
 void Copy(char *To, const AnsiString &From) {
   std::strncpy(To, From.c_str(), INI_MAX_PROPERTY_VALUE);
   To[INI_MAX_PROPERTY_VALUE] = '\0';
 }
 
+// ArrayOf: a null-ended array of Texts that the installer can free, the texts themselves
+// shared; throws std::bad_alloc when memory runs out.
 char **ArrayOf(const char *const *Texts) {
   size_t N = 0;
   while (Texts[N] != nullptr) {
     ++N;
   }
   auto **Array = static_cast<char **>(std::calloc(N + 1, sizeof(char *)));
-  if (Array != nullptr) {
-    for (size_t I = 0; I < N; ++I) {
-      Array[I] = const_cast<char *>(Texts[I]);
-    }
+  if (Array == nullptr) {
+    throw std::bad_alloc();
+  }
+  for (size_t I = 0; I < N; ++I) {
+    Array[I] = const_cast<char *>(Texts[I]);
   }
   return Array;
 }
@@ -108,10 +177,8 @@
     return ODBCINST_ERROR;
   }
   try {
-    HODBCINSTPROPERTY Last = First;
-    while (Last->pNext != nullptr) {
-      Last = Last->pNext;
-    }
+    // Built apart from the installer's list, which a failure on the way leaves as it was.
+    TPropertyChain Built;
     TRedshiftConnectionForm Form;
     TODBCRedshiftConnectionStringBuilder &B = Form.Builder();
     for (const TFormControl &C : Form.Controls()) {
@@ -123,10 +190,7 @@
       if (P == nullptr) {
         continue;
       }
-      auto *Prop = static_cast<HODBCINSTPROPERTY>(std::calloc(1, sizeof(ODBCINSTPROPERTY)));
-      if (Prop == nullptr) {
-        return ODBCINST_ERROR;
-      }
+      HODBCINSTPROPERTY Prop = Built.Add();
       Copy(Prop->szName, StringToUtf8(P->Name()));
       String Value;
       String Help = C.Caption + u": " + C.Help;
@@ -135,12 +199,14 @@
       } else {
         try {
           Value = P->GetAsString(P->DefaultValue());
+        } catch (const EOutOfMemory &) {
+          throw;  // a failure of the listing, not a default without a text
         } catch (const Exception &) {
           Value.clear();
         }
       }
       Copy(Prop->szValue, StringToUtf8(Value));
-      Prop->pszHelp = strdup(StringToUtf8(Help).c_str());
+      Prop->pszHelp = DupText(StringToUtf8(Help));
       switch (C.Kind) {
         case TControlKind::Edit:
         case TControlKind::Digits:
@@ -158,9 +224,9 @@
           Prop->aPromptData = ArrayOf(ChoiceTexts(*P));
           break;
       }
-      Last->pNext = Prop;
-      Last = Prop;
-    }
+    }
+    // Every property is complete; nothing can fail from here on.
+    Built.AppendTo(First);
     return ODBCINST_SUCCESS;
   } catch (...) {
     return ODBCINST_ERROR;
